When GLU runs out of memory while building a texture, its error result is dropped. The texture is left without a usable image and nobody is told why, although the bitmap itself was read correctly. Such a texture should appear at a lower resolution whenever a smaller version can be built. Standard error should say that the texture was reduced, with the old and new sizes, or that it could not be built, with GLU's reason. The message should name the file wherever the loader knows it. Textures that build at the first attempt, and files that fail to read, must behave as they do today.

`uploadTexture` passes the bitmap to `gluBuild2DMipmaps` and ignores the return value. That function reports failure only through its result, which is zero on success and an error code otherwise. A bitmap that was read without trouble can therefore still end as a texture object with no usable image, and neither `loadTexturesWith` nor `loadTexture` has any way to notice.

The most plausible failure is `GLU_OUT_OF_MEMORY`. The existing comment says that GLU scales sides that are not powers of two, or are too large for the GL, before it builds the levels, and that scaling needs working buffers on top of the bitmap we already hold. The other GLU errors concern invalid arguments, and a smaller image would not cure them. So I want to retry only on `GLU_OUT_OF_MEMORY` and report any other error straight away.

For the retry I halve the image in both directions and call GLU again, until it succeeds, fails for another reason, or the image is a single pixel. A quarter of the pixels needs roughly a quarter of the working memory, so each round has a better chance than the last. Using `gluScaleImage` for the reduction would be shorter, but it depends on the same library allocations that have just failed. A small box filter of our own needs one buffer for the result, allocated with `new (std::nothrow)` like the texture names, and I can check that allocation directly.

The reduced rows must keep the layout that GLU is given now, with rows padded to 4 bytes. `bmpRowSize` computes exactly that length and is already available through `bitmap.h`, so I use it for both the source and the result. Take an image of 5 by 3 pixels: its rows are 16 bytes long, and the half is 2 by 1 pixels in a row of 8 bytes. The first red value of the half is the mean of source bytes 0, 3, 16 and 19. The fifth column and the third row are left out, which is acceptable for a fallback that is meant to be coarse.

Sides of one pixel need care, because halving them would give zero. I keep such a side at 1 and average the pixel with itself in that direction, so a 1 by 4 image becomes 1 by 2 and then 1 by 1. The loop stops when both sides are 1, so it always ends. Each new half is computed from the previous one, which must stay alive until the computation is done. `half.reset(halveImage(...))` guarantees this, because the argument is evaluated before the old buffer is released.

Consider a 4096 by 4096 image for which GLU runs out of memory once. Today the error code is lost and the texture is left as the failed call left it. With the fallback, a 2048 by 2048 copy of 12,582,912 bytes is built and uploaded, and standard error says that the texture was reduced from 4096 by 4096 to 2048 by 2048 pixels. If the buffer for the copy cannot be allocated either, the loop ends with the error still set, and the message says that the texture could not be built and gives GLU's text for the reason.

A message is only useful if it says which texture it concerns, but `uploadTexture` receives just a `Bitmap`. Its signature is public, so I leave it alone and move the work into a static function that also takes a name. `loadTexturesWith` passes the map's texture name and `loadTexture` passes its file name. A direct call of `uploadTexture` gets the same fallback, with "(unnamed)" in the message. Tools can supply their own reader to control how read errors are worded, but these messages come from the upload, so they go to standard error whichever reader is used.

An empty bitmap has null data, so the loop is never entered, the error stays zero and nothing is printed. The texture parameters are still set before that point, as they are now. An image that GLU accepts at once goes through a single call with the same arguments as today, and produces no message.

Tests should replace `gluBuild2DMipmaps` with a stub that fails a chosen number of times. They should pin down the sizes and pixel values passed on each retry, including odd sides and sides of one pixel. They should also check that an error other than `GLU_OUT_OF_MEMORY` causes no second call, and that success at the first attempt prints nothing.

@@ -5,7 +5,9 @@
 #include "state.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 void readTextureWithDot(const char* fileName, Bitmap* bitmap) {
@@ -24,6 +26,9 @@
         textureIds = nullptr;
     }
 }
+
+// uploadTexture, with the name that its messages give the texture.
+static void uploadNamedTexture(const Bitmap& bitmap, const char* name);
 
 void loadTexturesWith(TextureReader read) {
     int count = theMap->numTextures;
@@ -46,16 +51,42 @@
         glBindTexture(GL_TEXTURE_2D, textureIds[i]);
         Bitmap bitmap;
         read(textureName(theMap, i), &bitmap);
-        uploadTexture(bitmap);
+        uploadNamedTexture(bitmap, textureName(theMap, i));
     }
 }
 
 void loadTexture(const char* fileName) {
     Bitmap bitmap(fileName);
-    uploadTexture(bitmap);
+    uploadNamedTexture(bitmap, fileName);
 }
 
 void uploadTexture(const Bitmap& bitmap) {
+    uploadNamedTexture(bitmap, "(unnamed)");
+}
+
+// The image at half its width and height, each pixel the mean of the four it
+// covers; an odd last row or column is left out, and a side of one pixel
+// stays. Null when there is no memory for it.
+static uint8_t* halveImage(const uint8_t* rows, int32_t width, int32_t height) {
+    int32_t halfWidth = std::max(width / 2, 1);
+    int32_t halfHeight = std::max(height / 2, 1);
+    int64_t rowSize = bmpRowSize(width);
+    int64_t halfRowSize = bmpRowSize(halfWidth);
+    // Steps to the neighbours; a side of one pixel is averaged with itself.
+    int64_t right = width > 1 ? 3 : 0;
+    int64_t above = height > 1 ? rowSize : 0;
+    uint8_t* half = new (std::nothrow) uint8_t[halfRowSize * halfHeight];
+    for (int32_t y = 0; half && y < halfHeight; y++) {
+        for (int32_t x = 0; x < halfWidth * 3; x++) {
+            const uint8_t* from = rows + y * 2 * rowSize + x / 3 * 6 + x % 3;
+            int sum = from[0] + from[right] + from[above] + from[above + right];
+            half[y * halfRowSize + x] = (uint8_t)(sum / 4);
+        }
+    }
+    return half;
+}
+
+static void uploadNamedTexture(const Bitmap& bitmap, const char* name) {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glShadeModel(GL_FLAT);
     glEnable(GL_DEPTH_TEST);
@@ -65,11 +96,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    if (bitmap.getData()) {
+    const uint8_t* rows = bitmap.getData();
+    int32_t width = bitmap.getWidth();
+    int32_t height = bitmap.getHeight();
+    std::unique_ptr<uint8_t[]> half;
+    GLenum error = 0;
+    while (rows) {
         // The rows are padded to 4 bytes, which is GL's unpack alignment as
         // long as nobody changes it. GLU scales sides that are not powers of
         // two, or too large for the GL, before it builds the levels.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, bitmap.getWidth(), bitmap.getHeight(), GL_RGB,
-                          GL_UNSIGNED_BYTE, bitmap.getData());
+        error = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows);
+        if (error != GLU_OUT_OF_MEMORY || (width == 1 && height == 1)) {
+            break;
+        }
+        // A coarser image beats none: try again with a quarter of the pixels.
+        half.reset(halveImage(rows, width, height));
+        rows = half.get();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    if (error) {
+        fprintf(stderr, "Unable to build texture %s: %s.\n", name,
+                (const char*)gluErrorString(error));
+    } else if (half) {
+        fprintf(stderr, "Texture %s reduced from %d by %d to %d by %d pixels to fit in memory.\n",
+                name, bitmap.getWidth(), bitmap.getHeight(), width, height);
     }
 }
